The power-loss tests for the configuration file save and the event log entry only make a flush fail by cutting the power, which also throws away whatever was not yet durable. They therefore say nothing about a machine that stays up while its disk refuses a flush. I want both tests to cover that case. The change must be reported as failed. The configuration file must keep its old content, and the event log must hold no half-written entry. Once flushes work again, the same change must succeed. For the configuration file, failures of file flushes and of folder flushes both matter.

Both tests go through `atEveryStep`, which cuts the power after a growing number of steps and then looks at what survived. That is the right question for durability, but it is a narrow way to exercise a failing flush. When the power is out, every later call fails as well, and `cut()` then undoes everything that was not yet flushed. What the store itself left behind after the failure is never examined.

This matters most for a change that is correctly reported as failed but has already taken effect. Suppose a configuration save renames its new file into place, the folder flush fails, and the save returns false without putting the old file back. In a power-loss round `cut()` undoes the unflushed rename, so `dbName()` gives "old" and nothing looks wrong. On a machine that stays up, `dbName()` would give "new" after a save that claimed to fail. `ConfigFile::save` promises that a failed save leaves the file as it was, so the test should hold it to that.

The event log has the same blind spot in another form. Its check reads the entries and demands that `now` is `before` or `before + 1`, but it reads them after the cut, when the file is back to its last flushed content. An entry left half-written by the store's own clean-up after a failed flush would be hidden in the same way. Reading the file with the power still on looks at the store's own result.

The `power_loss` layer already has what I need: `fail_file_syncs` and `fail_folder_syncs` make flushes fail with a chosen errno and leave every other call alone. I put the sequence into one helper, `expectFlushFailureFailsChange`, beside `atEveryStep` and with the same `change`, `check` and `restore` parameters. The two functions have the same signature, so the helper takes one of them as a function pointer. Extending `atEveryStep` itself would mix two different questions in one loop, and the other tests that use it would have to opt out of something they do not need.

I arm the failure with a count of -1 and clear it with a count of 0. A count of 1 would be weaker here, because a store that retries a failed flush could succeed on its second attempt and rightly acknowledge the change. With -1 every flush of that kind fails for the whole duration of `change()`, so no retry can hide the failure. The failure is cleared before `check` runs, so the inspection happens under normal conditions.

For the configuration file the new check is strict: `dbName()` must equal "old" after a failed save, with no allowance for "new". I run it once with file flushes failing and once with folder flushes failing, because replacing a file depends on both its content and its name being flushed. In the example above, the save returns false, so `EXPECT_FALSE(acknowledged)` passes, but `dbName()` returns "new" and the comparison with "old" fails. That is the defect I want to catch.

For the event log I do not ask for the entry to be gone. Only the flush fails, not the write, and nothing I know of the sink promises that it takes the line back. If `before` is 5, then 5 or 6 whole entries are both acceptable, while 7 entries or a `malformed` count of 1 fails the test. I only fail file flushes in this test: the entry is appended to a log that already exists, so it probably has no reason to flush a folder, and demanding a failure there could be wrong.

The helper ends by running `restore()` and then the change once more with flushes working, and this time the change must succeed. This catches a store that stays stuck after one failure, for example because it still holds a lock or remembers the error. The event log passes an empty `restore`, so the repeated report simply appends another entry. Nothing counts the entries after that, so `before` does not need to be updated.

To use the save in both places I have to give it a name, so the lambda that was written inline in the `atEveryStep` call becomes `save`. Its body stays the same, including the rule that a thrown `std::exception` counts as not acknowledged. The power-loss rounds therefore test exactly what they test now. `restore` and `dbName` already have names and can be passed or called directly.

Two details keep the new checks reliable. The helper calls `restore()` first, because the last power-loss round runs to completion and probably leaves "new" in the configuration file; without that call the comparison with "old" would fail for the wrong reason. It also sets a `SCOPED_TRACE` that says whether file or folder flushes were failing, since both configuration runs report their failures from the same lines of the helper.

@@ -61,6 +61,24 @@
   }
 }
 
+// Runs `change` with the power on but every flush of one kind failing, as `fail_flushes` arms it:
+// the change must not be acknowledged, and `check(acknowledged)` looks at what it left behind.
+// Once flushes work again the same change must succeed.
+void expectFlushFailureFailsChange(void (*fail_flushes)(int err, int count), const std::function<bool()>& change,
+                                   const std::function<void(bool)>& check, const std::function<void()>& restore) {
+  SCOPED_TRACE(fail_flushes == power_loss::fail_folder_syncs ? "folder flushes fail" : "file flushes fail");
+  restore();
+  // A count of -1 fails every flush until a count of 0 clears it, so a retry inside the store
+  // can't hide the failure.
+  fail_flushes(EIO, -1);
+  const bool acknowledged = change();
+  fail_flushes(EIO, 0);
+  EXPECT_FALSE(acknowledged);
+  check(acknowledged);
+  restore();
+  EXPECT_TRUE(change()) << "the change still fails once flushes work again";
+}
+
 class PowerLossStoresTest : public ::testing::Test {
  protected:
   // The destructor also runs after a failed assertion, so a cut or failure still armed doesn't
@@ -191,17 +209,18 @@
     if (!file.init("QO_CONF:\\VaultDB.cfg")) return std::string("<unreadable>");
     return file.getConfigStr("DBName");
   };
-  atEveryStep(
-      [] {
-        ConfigFile file;
-        file.setConfigStr("DBName", "new");
-        // A save can fail by returning false or by throwing; both count as not acknowledged.
-        try {
-          return file.save("QO_CONF:\\VaultDB.cfg");
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
+  auto save = [] {
+    ConfigFile file;
+    file.setConfigStr("DBName", "new");
+    // A save can fail by returning false or by throwing; both count as not acknowledged.
+    try {
+      return file.save("QO_CONF:\\VaultDB.cfg");
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  atEveryStep(
+      save,
       [&](bool acknowledged) {
         const std::string now = dbName();
         if (acknowledged) {
@@ -225,6 +244,11 @@
         }
         ::closedir(dir);
       });
+
+  // With the power on nothing is cut back, so the save itself must leave the file as it was.
+  auto kept = [&](bool) { EXPECT_EQ("old", dbName()); };
+  expectFlushFailureFailsChange(power_loss::fail_file_syncs, save, kept, restore);
+  expectFlushFailureFailsChange(power_loss::fail_folder_syncs, save, kept, restore);
 }
 
 TEST_F(PowerLossStoresTest, EventLogEntry) {
@@ -256,6 +280,17 @@
         before = now;
       },
       [] {});
+
+  expectFlushFailureFailsChange(
+      power_loss::fail_file_syncs, report,
+      [&](bool) {
+        // Only the flush failed and not the write, so the entry may be in the file, but then whole.
+        std::size_t malformed = 0;
+        const std::size_t now = platform::read_event_file(platform::event_log_file(), &malformed).size();
+        EXPECT_EQ(0u, malformed);
+        EXPECT_TRUE(now == before || now == before + 1) << now;
+      },
+      [] {});
 }
 
 TEST_F(PowerLossStoresTest, BatchLogLine) {
